Several key tests pass even when the behaviour they describe is broken. An empty slot is expected to arrive as the origin, which the Director also holds before any sync. The lookup test never misses on depth. Retaking a found key is said to reveal no third key, yet the VR device, which does the revealing, is not checked. The outline test never confirms that the relit beam is on the key before it is taken. Make these tests fail when that behaviour breaks, keeping every existing check, so that a green run can be trusted.

The weakness here is in the tests' own logic: in four of them an expectation is already satisfied before the behaviour under test has happened, or a comment promises more than is checked. None of this calls for a change in the game code. What I want is for each of these tests to go red when the behaviour it names is broken, while everything it checks today stays in place.

The empty-slot test is the clearest case. It expects `GetKeyPosition(2)` on the Director to be `{0, 0, 0}` after the sync. The position array in `ActorNetworkedData` is value-initialised, so slot 2 reads `{0, 0, 0}` before anything arrives as well. A sync that sent only the two filled slots would therefore pass, although the comment says that the empty slot arrives as the origin.

The simplest remedy is to give the Director a position that is not the origin before the sync runs. `SetKeyPositions` is public and takes a vector, so I can fill all three slots with `{9, 9, 9}`. If slot 2 is never sent, it then reads `{9, 9, 9}` and the check fails; if it is sent as the origin, it reads `{0, 0, 0}` and the check passes. I considered counting the sent positions instead, but that would tie the test to how the message is built, whereas the value the Director ends up with is what matters. This relies on the sync writing an origin for an empty slot, which the existing comment states and which keeps the slot numbers aligned.

The same test ends by expecting no active key after `SpawnKey(2)`. A `SpawnKey` that never revealed anything would satisfy that too. Revealing slot 1 afterwards and expecting exactly `KitchenKey` shows that the call works for the filled slot beside the empty one. It has to come after the existing check, because that check needs every key to be hidden still. Slot 0 can be pinned as well: `HallKey` stands at x 20, so its position should arrive as `{20, 1, 0}`.

The lookup test claims a limit on each axis, but its two misses are both on the positive side, one on x and one on height. Depth appears only in hits, at -0.2 and -0.249. If `GetNearestKey` ignored z altogether, all four present cases would still give the expected result. Asking for `{26, 1, -0.26}` would then find `PantryKey`, where the correct answer is no key. That is the missing case, and its mirror at 0.26 belongs beside it.

The sign matters too. All keys stand at height 1, so a comparison that forgot the absolute value on height would still reject 1.26 and accept 1.2, and the present cases would not notice. A request at height 0.74 is 0.26 too low and must miss, but that faulty comparison would accept it. I therefore want a miss on both sides of all three axes, plus one hit that is off in the opposite directions from the first: `{21.76, 0.8, 0.2}` still finds `LoungeKey` at x 22. The values stay at 0.24 and 0.26 rather than exactly 0.25, so float rounding at the limit cannot decide the result.

Two details follow from the new cases. The log check counts one error per miss, so its number goes from 2 to 6, and its comment has to say the same. The failure message prints only `c.asked.x`, which is no longer enough, because three of the cases at x 26 differ only in depth. Printing all three coordinates makes a failing case identifiable.

The end of that test asks for a key at x 50 and expects every key to stay hidden. An `EnableKeyAtPosition` that did nothing would pass. A second request close to `BedKey`, at `{28.2, 0.9, 0.1}`, must show that key alone, which gives the empty result before it some meaning. The Director's game-loop handler uses the same call with reported positions, so this is ordinary use of it.

In the pick-up test, the comment on retaking a key says that no third key shows, but only the Director's list and count are checked afterwards. The Director shows one key at a position, while the VR device is where keys are revealed. If the retake wrongly counted 2 on the VR device, the third key would appear there first. I want the VR device's own count to stay at 1, the second key to stay shown and the third to stay hidden. The third key should be hidden after the first take as well, since the membership check there would accept two keys revealed at once. I look the keys up with `Any`, because it finds inactive objects, and I do not demand an exact list, since the taken key may still be active on that device.

The outline test has a gap around the torch. The collider is switched back on and the key is picked up without any look at the outline in between. If the trigger never reported the beam again, moving the beam away would end no overlap, and the outline would stay on because nothing asked it to go off. The final check would then pass without testing the lock. Stepping two frames and checking that the outline is shown and not yet locked closes that gap; two frames is also what `Move` uses.

For the lock to mean anything, the test also needs to show that an unlocked outline goes off when the beam moves away. At present only switching the collider off is tried before the take, and only moving the beam is tried after it. I want both ways of leaving tried on both sides of the take: off each time before it, on each time after it. Both probably arrive through the same trigger exit, so this should hold with the program as it stands.

I leave the shared fixture and the scene text alone. Every check I need can be made with calls the tests or their headers already offer, and the other tests depend on the same scene. The cost is a handful of extra simulated frames, which is small beside the booting of two devices that each test already does.

@@ -133,17 +133,32 @@
     Boot(KeyWorld(R"(, "_ShuffleKeys": false)", true));
     EXPECT_EQ(Chosen(*actor), (std::vector<std::string>{"HallKey", "KitchenKey", "-"}));
     {
+        // The Director holds the origin for every slot before anything arrives. Other positions are
+        // put there first, so that an origin read below can only have come from the sync.
+        auto s = director->Enter();
+        director->data->SetKeyPositions(std::vector<Vec3>(3, Vec3{9, 9, 9}));
+    }
+    {
         auto s = actor->Enter();
         KeyObjectManager::Get()->SyncKeyObjects();
         // Slot 2 is the empty one; revealing it must change nothing, as the last check confirms.
         KeyObjectManager::Get()->SpawnKey(2);
     }
     Step(3);
+    EXPECT_EQ(director->data->GetKeyPosition(0), (Vec3{20, 1, 0}));
     EXPECT_EQ(director->data->GetKeyPosition(1), (Vec3{24, 1, 0}));
-    // An empty slot arrives as the origin, while slot 1 beside it still carries KitchenKey's real
-    // position.
+    // An empty slot arrives as the origin and replaces what the Director held, while the slots
+    // before it still carry the real positions of HallKey and KitchenKey.
     EXPECT_EQ(director->data->GetKeyPosition(2), (Vec3{0, 0, 0}));
     EXPECT_TRUE(ActiveKeys(*actor).empty());
+    {
+        // The filled slot beside the empty one can still be revealed, so the empty list above is
+        // not the work of a reveal that never shows anything.
+        auto s = actor->Enter();
+        KeyObjectManager::Get()->SpawnKey(1);
+    }
+    Step(2);
+    EXPECT_EQ(ActiveKeys(*actor), (std::vector<std::string>{"KitchenKey"}));
 }
 
 TEST_F(Keys, AKeyPickedOnTheVrDeviceAppearsAsTheNextKeyOnTheDirectorsCopy) {
@@ -187,6 +202,8 @@
     // Only membership is checked here, since the key just taken may still be active on the VR
     // device. The Director's list must match exactly.
     EXPECT_NE(std::find(vrActive.begin(), vrActive.end(), chosen[1]), vrActive.end());
+    // One found key reveals one more, not two: the last slot's key is still hidden.
+    EXPECT_FALSE(Any(*actor, "Keys/" + chosen[2])->activeSelf());
     EXPECT_EQ(ActiveKeys(*director), (std::vector<std::string>{chosen[1]}));
 
     // Taking the found key again reports it again but counts nothing new: no third key shows.
@@ -194,6 +211,11 @@
     PickUp(chosen[0]);
     Step(3);
     EXPECT_EQ(collected, 2);
+    // The VR device is the one that reveals keys, so a wrong second count would show the third key
+    // there first.
+    EXPECT_EQ(actor->data->KeysFound(), 1);
+    EXPECT_TRUE(Any(*actor, "Keys/" + chosen[1])->activeSelf());
+    EXPECT_FALSE(Any(*actor, "Keys/" + chosen[2])->activeSelf());
     EXPECT_EQ(director->data->KeysFound(), 1);
     EXPECT_EQ(ActiveKeys(*director), (std::vector<std::string>{chosen[1]}));
 }
@@ -207,17 +229,25 @@
         const char* found;
     };
     // The limit holds per axis, not as a straight distance: the first case is off by 0.24, 0.2 and
-    // 0.2, about 0.37 in all, and still finds LoungeKey at x 22. Being 0.26 off on x or on height
-    // alone is a miss.
-    for (const Case& c : {Case{{22.24f, 1.2f, -0.2f}, "LoungeKey"}, Case{{22.26f, 1, 0}, nullptr},
-                          Case{{24, 1.26f, 0}, nullptr}, Case{{26, 1, -0.249f}, "PantryKey"}}) {
+    // 0.2, about 0.37 in all, and still finds LoungeKey at x 22. The second is off by as much the
+    // other way. Being 0.26 off on a single axis, to either side, is a miss.
+    for (const Case& c : {Case{{22.24f, 1.2f, -0.2f}, "LoungeKey"}, Case{{21.76f, 0.8f, 0.2f}, "LoungeKey"},
+                          Case{{26, 1, -0.249f}, "PantryKey"},
+                          // Off on x, on height and on depth, in that order.
+                          Case{{22.26f, 1, 0}, nullptr}, Case{{21.74f, 1, 0}, nullptr},
+                          Case{{24, 1.26f, 0}, nullptr}, Case{{24, 0.74f, 0}, nullptr},
+                          Case{{26, 1, 0.26f}, nullptr}, Case{{26, 1, -0.26f}, nullptr}}) {
         KeyObject* key = manager->GetNearestKey(c.asked);
-        EXPECT_EQ(key ? key->gameObject().name() : "", c.found ? c.found : "") << c.asked.x;
-    }
-    // One error for each of the two misses above, counted before the next lookup adds to the log.
-    EXPECT_EQ(Count(*director, LogLevel::Error, "No nearby keys found!"), 2u);
+        EXPECT_EQ(key ? key->gameObject().name() : "", c.found ? c.found : "")
+            << c.asked.x << ", " << c.asked.y << ", " << c.asked.z;
+    }
+    // One error for each of the six misses above, counted before the next lookup adds to the log.
+    EXPECT_EQ(Count(*director, LogLevel::Error, "No nearby keys found!"), 6u);
     manager->EnableKeyAtPosition({50, 1, 0});  // nothing near: every key stays hidden
     EXPECT_TRUE(ActiveKeys(*director).empty());
+    // Near BedKey at x 28, the same call does show a key, and that key alone.
+    manager->EnableKeyAtPosition({28.2f, 0.9f, 0.1f});
+    EXPECT_EQ(ActiveKeys(*director), (std::vector<std::string>{"BedKey"}));
 }
 
 TEST_F(Keys, AfterARestartTheNextSyncWaitsForTheNewScenesSpawner) {
@@ -262,6 +292,12 @@
     EXPECT_FALSE(key->OutlineShown());
     Move("Beam", {20, 1, 0});
     EXPECT_TRUE(key->OutlineShown());
+    // Nothing holds the outline until the key is taken: it goes with the beam and comes back.
+    EXPECT_FALSE(key->OutlineLocked());
+    Move("Beam", {0, -90, 0});
+    EXPECT_FALSE(key->OutlineShown());
+    Move("Beam", {20, 1, 0});
+    EXPECT_TRUE(key->OutlineShown());
     {
         auto s = actor->Enter();
         // The collider is switched off while it still overlaps the key, so the outline must go
@@ -276,8 +312,23 @@
         // lock alone keeps the outline shown.
         GameObject::Find("Beam")->GetComponent<Collider>()->SetEnabled(true);
     }
+    // Checked before the key is taken: if the beam were not on the key again, moving it away would
+    // end no overlap and the outline would stay on without the lock.
+    Step(2);
+    EXPECT_TRUE(key->OutlineShown());
+    EXPECT_FALSE(key->OutlineLocked());
     PickUp("HallKey");
     EXPECT_TRUE(key->OutlineLocked());
     Move("Beam", {0, -90, 0});
     EXPECT_TRUE(key->OutlineShown());
-}
+    // The torch going off over the key must not hide the outline of a taken key either.
+    Move("Beam", {20, 1, 0});
+    {
+        auto s = actor->Enter();
+        GameObject::Find("Beam")->GetComponent<Collider>()->SetEnabled(false);
+    }
+    Step(2);
+    EXPECT_TRUE(key->OutlineShown());
+    Move("Beam", {0, -90, 0});
+    EXPECT_TRUE(key->OutlineShown());
+}
